F4 opens the list of zones and sub-zones only from the zone code. Once a stored zone is on screen and the cursor is on the sub-zone code, F4 gives no list, so a user who does not remember the code has to go back to the zone and start again. F4 on the sub-zone code should open the same list for the zone on screen, and choosing one of its sub-zones should load it. A row of another zone should be refused with a message, and cancelling should leave the typed code. F4 on the zone code must behave as it does today.

The window edits two levels, and the second one is reached only after the first: a zone is loaded, and only a stored zone opens the sub-zone fields. At that moment the user is on the sub-zone code and has to know what to type. The list that would answer the question exists, because txtCodiceZona_F4 shows it and already understands sub-zone rows, but it serves only the zone code. The sub-zone code gets its focus handlers from this window and no F4 handling.

So with zone N1 on screen and the cursor on an empty sub-zone code, pressing F4 brings up no list from this window. The same key on the zone code, before the zone is loaded, can return a row such as "N1 A01" and take the user straight to that sub-zone. The awkward part is that the help disappears exactly where the sub-zone is being chosen.

The present F4 routine cannot simply be attached to the second field. It takes the typed text from txtCodiceZona, writes the chosen zone back into it and moves the focus to the zone's description. With a zone already loaded, that would overwrite the code of the record on screen while the other fields still belong to the old zone. The sub-zone code needs its own handling of the result, and only the search itself is common.

I therefore take the search out of txtCodiceZona_F4 into a file-local function, scegliDaElenco. It receives the zone to look for and the title for messages, raises RicercaInCorso, gives the server its password, calls F4Zone, and lowers the flag on both paths. On a DaoError the flag goes down before the message appears, as it does now, so the message still does not run as part of a search.

The result has three cases that the zone's F4 treats differently. An error ends the routine after the message, without restoring the text or the focus. A cancelled list restores the typed code and the focus. A choice continues. I keep them apart with a std::optional<QString>: nullopt for an error already shown, an empty string for a cancelled list, and otherwise the row. A plain QString would merge the first two and change what the zone code does after an error.

Reading the row by position also becomes common, so the offsets should stand in one place. zonaDiRiga takes the first two characters trimmed, and sottozonaDiRiga takes three characters from index 3, trimmed. For "N1 A01" they give N1 and A01, and for a zone row "N1" the second gives an empty string, because mid past the end returns nothing. These are the same expressions the zone's F4 uses today, so its results do not move.

The new behaviour lives in cercaSottozona, a file-local function that takes the window by reference. The header stays as it is, and this works because the text boxes it needs are public members of frmZoneSottozone. The title is passed in by the key handler. The alternative is one long lambda in the constructor, but that would bury the rules about which row is acceptable among the event assignments.

The zone passed to the search is the code on screen, trimmed and in upper case. F4Zone receives the typed zone code in the same argument today, so I give it the same kind of value. It probably uses it to place or narrow the list, but I do not rely on that: if it only places the list, the user can still pick a row of a different zone, so the result has to be checked.

For a row of another zone I considered switching to that zone. That would mean clearing the screen, going back to the key and loading again, all from a field that belongs to the current zone. Refusing is smaller and clearer: with N1 on screen and "N2 B01" chosen, the user reads "La riga scelta non appartiene alla zona N1." and stays on the sub-zone code. The comparison ignores case, since the zone on screen is put in upper case and a row in the list may have been stored otherwise.

A chosen row may also be the zone's own. That zone is already loaded, so there is nothing to read, and sottozonaDiRiga returns an empty string. I let this case end like a cancelled list, without a message. Cancelling, an error, a foreign row and the zone's own row all leave the local sottozona empty, so one branch puts back the typed text, restores the focus look and gives the focus to the code. If the user had typed "A" before pressing F4, "A" is still there in each of these cases.

When the row is acceptable, the order matters. The code has to be written before the focus moves, because the description's focus handler needs it to know which row to load. With N1 loaded and "N1 A01" chosen, the new lines put A01 in txtCodiceSottozona, enable txtDescrizioneSottozona and focus it. Entering that description is what loads the sub-zone, as the comment at the top of the file says, so I call no load function directly and the row is not read twice.

The key should be easy to find, since nothing on the sub-zone code suggests it today. The status-bar text of that field is an instruction about typing, and I prefer to leave it alone. CampoFisso has a tooltip member after cornice, so the field's row can carry "F4: elenco delle zone e sottozone" in it. It names both levels because the list is the same one the zone code opens. The comment at the top also gains a sentence on F4.

The handler takes F4 only without Shift, Ctrl or Alt, by testing that shift is 0, so other combinations pass untouched. It is assigned to the field's KeyDown, next to its GotFocus assignment. I should check that the base window does not install a KeyDown of its own on data fields, because an assignment would replace it; the Enter and Esc keys are probably handled at window level through Form_KeyDown.

A test should drive the sub-zone code with N1 loaded and a search that answers with fixed rows. "N1 A01" must load that sub-zone and leave the focus on its description. "N2 B01" must show the message and leave the zone, the typed code and the focus in place. An empty answer and "N1" must keep the typed code silently. For the zone code, a choice, a cancelled list and a DaoError should each give what they give now, with RicercaInCorso false at the end.

@@ -4,7 +4,8 @@
  * which description is written. A zone is loaded first and only a stored one opens the sub-zone
  * fields; entering the sub-zone's description then loads that row. Both loads go through
  * caricaRiga, which records the key in caricata_ so that coming back to the description does not
- * read over its edits.
+ * read over its edits. F4 on either code opens the same list of zones and sub-zones: from the zone
+ * code any row can be chosen, from the sub-zone code only a sub-zone of the zone on screen.
  */
 #include "frmZoneSottozone.h"
 #include "Avvisi.h"
@@ -43,7 +44,8 @@
     {.controllo = "txtDescrizioneZona", .lunghezza = 30, .etichetta = "Descrizione",
      .suggerimento = " Digitare la Descrizione della zona", .obbligatorio = "La descrizione zona e' un campo obbligatorio."},
     {.controllo = "txtCodiceSottozona", .lunghezza = 3, .etichetta = "Sottozona",
-     .suggerimento = " Digitare il codice della sottozona da inserire o da visualizzare.", .cornice = "fraChiave"},
+     .suggerimento = " Digitare il codice della sottozona da inserire o da visualizzare.", .cornice = "fraChiave",
+     .tooltip = "F4: elenco delle zone e sottozone"},
     {.controllo = "txtDescrizioneSottozona", .lunghezza = 30, .etichetta = "Descrizione",
      .suggerimento = " Digitare la Descrizione del sottozona", .cornice = "fraChiave"},
     {.controllo = "txtNote1", .campo = "Note 1", .lunghezza = 50, .etichetta = "Note"},
@@ -54,6 +56,62 @@
 // The focus handlers take entries 2 and 3 by position for their status messages, so an entry
 // inserted before them would shift the texts to the wrong fields.
 const QVector<Campo> kCampiZoneSottozone = Campi(kCampiZoneSottozoneFissi);
+
+// The row chosen in the search list, which is looked up with the code `zona`. The result is empty
+// when the list was cancelled, and nullopt after an error, which has already been shown.
+std::optional<QString> scegliDaElenco(const QString &zona, const QString &titolo)
+{
+    QString scelta;
+    mfc::RicercaInCorso = true;
+    try {
+        clsRicerca &server = mfc::ServerRicercaPronto();
+        server.setPasswordDB(FunzioniComuni::Contesto().PasswordDatabase);
+        scelta = server.F4Zone(zona, FunzioniComuni::Contesto().FileArchivioAzienda, QStringLiteral("C"));
+    } catch (const dao::DaoError &e) {
+        // The flag is lowered before the message, and on the normal path before the caller moves
+        // the focus, so neither runs as part of a search.
+        mfc::RicercaInCorso = false;
+        FunzioniComuni::ErroreNonGestito(QStringLiteral("Errore non gestito. Codice: "), e.Number(), forms::vbExclamation, titolo);
+        return std::nullopt;
+    }
+    mfc::RicercaInCorso = false;
+    return scelta;
+}
+
+// A chosen row is read by position: characters 0 and 1 are the zone, 3 to 5 the sub-zone. "N1 A01"
+// gives N1 and A01; a zone row gives a blank sub-zone.
+QString zonaDiRiga(const QString &riga) { return riga.left(2).trimmed(); }
+QString sottozonaDiRiga(const QString &riga) { return riga.mid(3, 3).trimmed(); }
+
+// F4 on the sub-zone code. Only a sub-zone of the zone on screen is taken: the other fields belong
+// to that zone, and another one is chosen from the zone code.
+void cercaSottozona(frmZoneSottozone &finestra, const QString &titolo)
+{
+    QLineEdit &codice = *finestra.txtCodiceSottozona;
+    const QString zona = finestra.txtCodiceZona->text().trimmed().toUpper();
+    const QString digitato = codice.text();
+    mfc::LostFocus_Campo(codice);
+    const std::optional<QString> scelta = scegliDaElenco(zona, titolo);
+    QString sottozona;
+    if (scelta && !scelta->isEmpty()) {
+        if (zonaDiRiga(*scelta).compare(zona, Qt::CaseInsensitive) == 0)
+            sottozona = sottozonaDiRiga(*scelta);
+        else
+            FunzioniComuni::Avviso(QStringLiteral("La riga scelta non appartiene alla zona %1.").arg(zona), forms::vbExclamation, titolo);
+    }
+    if (sottozona.isEmpty()) {
+        // No sub-zone to load (list cancelled, error, another zone, or the zone's own row): the
+        // typed code stays, with the focus.
+        codice.setText(digitato);
+        mfc::GotFocus_Campo(codice);
+        codice.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The code is set first, because entering the description loads the row of the code shown.
+    codice.setText(sottozona);
+    FunzioniComuni::AbilitaPerTipo(*finestra.txtDescrizioneSottozona);
+    finestra.txtDescrizioneSottozona->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -98,6 +156,11 @@
     forms::eventi(txtDescrizioneZona).LostFocus = [this] { mfc::LostFocus_Colore(*txtDescrizioneZona); };
 
     forms::Eventi &sottozona = forms::eventi(txtCodiceSottozona);
+    // The same list as on the zone code, for the sub-zones of the zone on screen.
+    sottozona.KeyDown = [this](int &k, int shift) {
+        if (k == forms::vbKeyF4 && shift == 0)
+            cercaSottozona(*this, Caption());
+    };
     sottozona.GotFocus = [this] {
         FunzioniComuni::MessaggioStato(kCampiZoneSottozone[2].suggerimento);
         mfc::GotFocus_Campo(*txtCodiceSottozona);
@@ -315,31 +378,19 @@
 {
     const QString digitato = txtCodiceZona->text();
     mfc::LostFocus_Campo(*txtCodiceZona);
-    QString scelta;
-    mfc::RicercaInCorso = true;
-    try {
-        clsRicerca &server = mfc::ServerRicercaPronto();
-        server.setPasswordDB(FunzioniComuni::Contesto().PasswordDatabase);
-        scelta = server.F4Zone(digitato, FunzioniComuni::Contesto().FileArchivioAzienda, QStringLiteral("C"));
-    } catch (const dao::DaoError &e) {
-        // The flag is lowered before the message, and on the normal path before the focus moves,
-        // so neither runs as part of a search.
-        mfc::RicercaInCorso = false;
-        FunzioniComuni::ErroreNonGestito(QStringLiteral("Errore non gestito. Codice: "), e.Number(), forms::vbExclamation, Caption());
-        return;
-    }
-    mfc::RicercaInCorso = false;
-    if (scelta.isEmpty()) {
+    const std::optional<QString> scelta = scegliDaElenco(digitato, Caption());
+    // scegliDaElenco has already shown the error.
+    if (!scelta)
+        return;
+    if (scelta->isEmpty()) {
         // The list cancelled: the typed code stays, with the focus.
         txtCodiceZona->setText(digitato);
         mfc::GotFocus_Campo(*txtCodiceZona);
         txtCodiceZona->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The choice is read by position: characters 0 and 1 are the zone, 3 to 5 the sub-zone. "N1
-    // A01" gives N1 and A01.
-    txtCodiceZona->setText(scelta.left(2).trimmed());
-    const QString sottozona = scelta.mid(3, 3).trimmed();
+    txtCodiceZona->setText(zonaDiRiga(*scelta));
+    const QString sottozona = sottozonaDiRiga(*scelta);
     txtDescrizioneZona->setFocus(Qt::OtherFocusReason);
     // Pending events run here so that the effects of the focus change are complete before the tag
     // is read. If the window is not in data mode, the chosen sub-zone is not filled in.
